Many rows in the tuner, modulator and frequency fault tables break exactly one numbered call, either by failing it or by accepting it. Each of these rows spells this out through three nested calls, so the two or three values that matter, the request, the error and the call number, are buried, and several rows wrap awkwardly. Please make these rows state those values directly, so that neighbouring rows can be compared at a glance. Row names, order, presets, injected faults, expected results and expected output must stay as they are.

The rows in question test one call in a sequence. For example, the `set_current` row for `testTunerFreq` needs the second `S_FREQ` to fail with `EIO`, and it says so as `add_fault(sim_on_call(sim_fail_with(S_FREQ, EIO), 2))`. The three values that define its fault are spread across two levels of parentheses, with the call number, the only one that distinguishes it from `set_rangelow` and `set_rangehigh`, at the far end from the request it counts.

The same nesting occurs sixteen times in fifteen rows. Eight uses wrap `sim_fail_with`: two in the audio mode rows, three in the tuner frequency rows and three in the modulator frequency rows. The other eight wrap `sim_accept`: three in the tuner frequency rows, two in the modulator frequency rows and three in the rows built on `current_kernel()`. Apart from the request, the error and the number, the text is identical each time.

This matters because the numbers are the delicate part of these tables. In the tuner rows, `set_rangelow` is call 3 and `rangelow_minus_1` is call 5, while the modulator rows use 2 and 4 for the same steps. Whoever checks or renumbers such a sequence reads down a column of numbers, and at present that column sits inside closing parentheses at a different position on nearly every line.

I want two small static helpers next to the existing message helpers. `fail_nth(request, err, nth)` returns the breaker that fails one call, and `accept_nth(request, nth)` returns the breaker that accepts one call. Both return `breaker`, the type that `add_fault` already yields, so they fit wherever a row has its breaking function and also as arguments of `both`.

I considered a single helper that takes any `sim_fault` and a call number. It would remove only one of the three layers, and a row would still have to nest `sim_fail_with` or `sim_accept` inside it. Two helpers named after what happens to the call read better. A macro that generates whole rows would go too far, because the preset, the entry and the expected message differ from row to row and should stay in plain sight.

For the argument order I keep `request` and `err` together, as `sim_fail_with` takes them, and put `nth` last, as `sim_on_call` does. `err` and `nth` are both integers, so the compiler would not notice if they were swapped. In practice the error is always written as a symbol such as `EIO` or `EINVAL` and the call number as a small literal, so a swapped pair would stand out in the row.

Take `set_current` in the tuner frequency rows as an example. Today the expression builds a fault with request `S_FREQ`, error `EIO` and call number 2, and wraps it in a breaker. `fail_nth(S_FREQ, EIO, 2)` passes the same three values through the same three functions, so the second call still fails with `EIO` and the row still expects result 1 with "could not set current frequency". For `clamped`, `both(accept_nth(S_FREQ, 5), accept_nth(S_FREQ, 6))` adds the faults for calls 5 and 6 in the same order as before, and the row still expects 0 and no output.

Some neighbouring rows look similar but mean something else, and I leave them alone. `get_invalid_tuner` and `set_invalid_tuner` use `sim_at_index` with 1, which selects calls by the index in the record and not by their position in the sequence. With the call-numbered rows written as `fail_nth` and `accept_nth`, that difference becomes easier to see. `new_audmode` and the second fault of `set_outside_the_range` use `sim_on_call` around `sim_write_field`, which needs a field and a value too. A third helper for those two uses would take so many arguments that it would hide more than it saves.

The tables are static vectors, so the helpers run during static initialisation. That is no new risk, since `add_fault` and the `sim_` functions already run at that point, and the helpers only call them. The helpers have to be defined ahead of the first table, which is why I place them right before the comment on the presets. Any comment that explains call numbers in terms of `sim_on_call` stays true, because both helpers hand `nth` straight to it.

No new case is needed, because the rows themselves pin the behaviour down. Each one expects an exact result and exact output, so a helper that dropped the call number or mixed up its arguments would probably hit the wrong step and print another message. What I have to verify by reading is that every row keeps its own number: 3 and 2 for the audio mode rows, 1 to 6 for the tuner frequency rows, 1 to 5 for the modulator frequency rows, and 5, 6 and 5 for the rows under the current rules.

@@ -21,6 +21,18 @@
 static std::string bad_modulator(const char *text)
 {
     return io_fail(text) + io_fail("invalid modulator 0\n");
+}
+
+// Breaks only the nth call of request, counted from 1: it fails with err.
+static breaker fail_nth(unsigned long request, int err, unsigned nth)
+{
+    return add_fault(sim_on_call(sim_fail_with(request, err), nth));
+}
+
+// Breaks only the nth call of request, counted from 1: it succeeds without reaching the driver.
+static breaker accept_nth(unsigned long request, unsigned nth)
+{
+    return add_fault(sim_on_call(sim_accept(request), nth));
 }
 
 // Presets: "video" has a TV tuner, "radio" a radio tuner, and "modulator" a modulator and no
@@ -112,10 +124,10 @@
      bad_tuner("invalid audio mode\n")},
     {"signal_65536", "video", tuner0([](v4l2_tuner &t) { t.signal = 65536; }), testTuner, 1,
      bad_tuner("signal too large\n")},
-    {"set_audmode", "video", add_fault(sim_on_call(sim_fail_with(S_TUNER, EINVAL), 3)), testTuner,
-     1, bad_tuner("cannot set audmode 2\n")},
-    {"get_new_audmode", "video", add_fault(sim_on_call(sim_fail_with(G_TUNER, EIO), 2)), testTuner,
-     1, bad_tuner("failure to get new tuner audmode\n")},
+    {"set_audmode", "video", fail_nth(S_TUNER, EINVAL, 3), testTuner, 1,
+     bad_tuner("cannot set audmode 2\n")},
+    {"get_new_audmode", "video", fail_nth(G_TUNER, EIO, 2), testTuner, 1,
+     bad_tuner("failure to get new tuner audmode\n")},
     {"new_audmode", "video",
      add_fault(sim_on_call(sim_write_field(G_TUNER, SIM_FIELD(v4l2_tuner, audmode), 9), 4)),
      testTuner, 1, bad_tuner("invalid new audmode\n")},
@@ -188,17 +200,17 @@
      add_fault(sim_write_field(G_FREQ, SIM_FIELD(v4l2_frequency, frequency), 0)), testTunerFreq, 1,
      io_fail("frequency not set\n")},
     {"out_of_range_only_warns", "video", tuner_off_range, testTunerFreq, 0, ""},
-    {"type_zero_accepted", "video", add_fault(sim_on_call(sim_accept(S_FREQ), 1)), testTunerFreq, 1,
+    {"type_zero_accepted", "video", accept_nth(S_FREQ, 1), testTunerFreq, 1,
      io_fail("did not return EINVAL when passed tuner type 0\n")},
-    {"set_current", "video", add_fault(sim_on_call(sim_fail_with(S_FREQ, EIO), 2)), testTunerFreq,
-     1, io_fail("could not set current frequency\n")},
-    {"set_rangelow", "video", add_fault(sim_on_call(sim_fail_with(S_FREQ, EIO), 3)), testTunerFreq,
-     1, io_fail("could not set rangelow frequency\n")},
-    {"set_rangehigh", "video", add_fault(sim_on_call(sim_fail_with(S_FREQ, EIO), 4)), testTunerFreq,
-     1, io_fail("could not set rangehigh frequency\n")},
-    {"rangelow_minus_1", "video", add_fault(sim_on_call(sim_accept(S_FREQ), 5)), testTunerFreq, 1,
+    {"set_current", "video", fail_nth(S_FREQ, EIO, 2), testTunerFreq, 1,
+     io_fail("could not set current frequency\n")},
+    {"set_rangelow", "video", fail_nth(S_FREQ, EIO, 3), testTunerFreq, 1,
+     io_fail("could not set rangelow frequency\n")},
+    {"set_rangehigh", "video", fail_nth(S_FREQ, EIO, 4), testTunerFreq, 1,
+     io_fail("could not set rangehigh frequency\n")},
+    {"rangelow_minus_1", "video", accept_nth(S_FREQ, 5), testTunerFreq, 1,
      io_fail("set rangelow-1 frequency did not return EINVAL\n")},
-    {"rangehigh_plus_1", "radio", add_fault(sim_on_call(sim_accept(S_FREQ), 6)), testTunerFreq, 1,
+    {"rangehigh_plus_1", "radio", accept_nth(S_FREQ, 6), testTunerFreq, 1,
      io_fail("set rangehigh+1 frequency did not return EINVAL\n")},
     {"get_invalid_tuner", "video", add_fault(sim_at_index(sim_accept(G_FREQ), 1)), testTunerFreq, 1,
      io_fail("could get frequency for invalid tuner 1\n")},
@@ -329,16 +341,16 @@
      add_fault(sim_write_field(G_FREQ, SIM_FIELD(v4l2_frequency, frequency), 0)), testModulatorFreq,
      1, io_fail("frequency not set\n")},
     {"out_of_range_only_warns", "modulator", modulator_off_range, testModulatorFreq, 0, ""},
-    {"set_current", "modulator", add_fault(sim_on_call(sim_fail_with(S_FREQ, EIO), 1)),
-     testModulatorFreq, 1, io_fail("could not set current frequency\n")},
-    {"set_rangelow", "modulator", add_fault(sim_on_call(sim_fail_with(S_FREQ, EIO), 2)),
-     testModulatorFreq, 1, io_fail("could not set rangelow frequency\n")},
-    {"set_rangehigh", "modulator", add_fault(sim_on_call(sim_fail_with(S_FREQ, EIO), 3)),
-     testModulatorFreq, 1, io_fail("could not set rangehigh frequency\n")},
-    {"rangelow_minus_1", "modulator", add_fault(sim_on_call(sim_accept(S_FREQ), 4)),
-     testModulatorFreq, 1, io_fail("set rangelow-1 frequency did not return EINVAL\n")},
-    {"rangehigh_plus_1", "modulator", add_fault(sim_on_call(sim_accept(S_FREQ), 5)),
-     testModulatorFreq, 1, io_fail("set rangehigh+1 frequency did not return EINVAL\n")},
+    {"set_current", "modulator", fail_nth(S_FREQ, EIO, 1), testModulatorFreq, 1,
+     io_fail("could not set current frequency\n")},
+    {"set_rangelow", "modulator", fail_nth(S_FREQ, EIO, 2), testModulatorFreq, 1,
+     io_fail("could not set rangelow frequency\n")},
+    {"set_rangehigh", "modulator", fail_nth(S_FREQ, EIO, 3), testModulatorFreq, 1,
+     io_fail("could not set rangehigh frequency\n")},
+    {"rangelow_minus_1", "modulator", accept_nth(S_FREQ, 4), testModulatorFreq, 1,
+     io_fail("set rangelow-1 frequency did not return EINVAL\n")},
+    {"rangehigh_plus_1", "modulator", accept_nth(S_FREQ, 5), testModulatorFreq, 1,
+     io_fail("set rangehigh+1 frequency did not return EINVAL\n")},
     {"get_invalid", "modulator", add_fault(sim_at_index(sim_accept(G_FREQ), 1)), testModulatorFreq,
      1, io_fail("could get frequency for invalid modulator 1\n")},
     {"set_invalid", "modulator", add_fault(sim_at_index(sim_accept(S_FREQ), 1)), testModulatorFreq,
@@ -434,12 +446,11 @@
     {"refused_instead_of_clamped", "radio", current_kernel(), testTunerFreq, 1,
      io_fail("could not set rangelow-1 frequency (it must be clamped to the range)\n"), true},
     {"clamped", "radio",
-     both(current_kernel(), both(add_fault(sim_on_call(sim_accept(S_FREQ), 5)),
-                                 add_fault(sim_on_call(sim_accept(S_FREQ), 6)))),
+     both(current_kernel(), both(accept_nth(S_FREQ, 5), accept_nth(S_FREQ, 6))),
      testTunerFreq, 0, "", true},
     {"set_outside_the_range", "radio",
      both(current_kernel(),
-          both(add_fault(sim_on_call(sim_accept(S_FREQ), 5)),
+          both(accept_nth(S_FREQ, 5),
                add_fault(sim_on_call(
                    sim_write_field(G_FREQ, SIM_FIELD(v4l2_frequency, frequency), 1), 2)))),
      testTunerFreq, 1, io_fail("rangelow-1 frequency was not clamped to the range (got 1)\n"),
